The test images are meant to follow from the frame id, so that a reader can recompute one and spot a mixed copy. The camera image breaks this. Its buffer is reused, and when a picture is shorter than the one before, the end of the earlier picture stays behind it and is published too. Building frame k should always give the same bytes, whatever the buffer held before, including a buffer with nothing set. The robot image should also stop writing its sample by indexing past one named field. Existing field values, picture lengths and picture bytes must stay as they are.

The point of these images is that frame k can be recomputed and compared, so the same k has to give the same bytes every time. The robot image meets that, because it starts from a value-initialised block. The camera image does not: `FillPictureImage` writes into a buffer the caller passes in, sets four header fields and the length, and then writes picture bytes up to the length and stops there.

`CameraProducer::Publish` passes the same `image_` on each call and then hands `kQebFrameBlockSize` bytes of it to `copy_data_to_shared_memory`. The bytes past the picture are therefore offered to the block as well, and they are whatever earlier frames left there. The published bytes depend on the history of the producer and not on k alone.

Frames 7 and 8 show it. The length of frame 7 is 2 + 55433 % 60000, which is 55435, and the length of frame 8 is 2 + 63352 % 60000, which is 3354. After publishing 7 and then 8, the bytes from index 3354 to 55434 still belong to frame 7. At index 3354 the present code leaves 254, the value of `PictureByte(7, 3354)`. With the new code that byte is 0, as it is in a zeroed buffer that receives frame 8 first.

A second hole is in the header. `FillPictureImage` never touches `header.fill`, three named bytes of `BlockHeader`. A caller that passes an image with nothing set gets those bytes back indeterminate, along with the end of the JPEG area. I want the function to write the whole image so that it relies on no earlier state.

For the end of the area I choose zero. The robot image marks its fill bytes with 0xEE, and that would be deterministic too. However, a zeroed buffer filled once already ends in zeros today, so zero makes a later frame look like a first one and leaves that first image unchanged. A value derived from k would be misleading, because it would look like picture data beyond the stated length.

I could instead clear the whole image at the start of `FillPictureImage`, or allocate a fresh one in `Publish`. Clearing everything writes the picture area twice, and a fresh allocation adds a failure path to a function that returns nothing. It would also leave direct callers of `FillPictureImage` with the same problem. Clearing only what follows the picture is enough, and it belongs in the function that knows the length.

That clear takes `kJpegAreaSize - length` bytes, so the length must never exceed the area. `PictureLength` yields at most 60001 and the area is 100004 bytes, so this holds today, but only through two numbers that do not mention each other. I name the shortest length and the count of possible lengths, build `PictureLength` from them, and let a `static_assert` compare the longest picture with the area. The results do not move: frame 1 still gives 7921. The benchmark that expects a particular frame to be exactly 20000 bytes long keeps its value.

Both builders set the same header fields with the same formulas, apart from the factor for `elapsed_seconds`, 0.02 for the robot and 0.04 for the camera. Since the camera side now needs a complete header, I put this in one helper, `HeaderOf`, which starts from a zeroed `BlockHeader` and takes the period as an argument. Assigning the returned header covers its fill bytes as well. The expression remains an int32 multiplied by a double, so frame 7 of the robot keeps the same `elapsed_seconds` of about 0.14, and the stamp keeps 1700000007 seconds and 7 microseconds.

The robot sample has a different weakness of the same family. The present code takes the address of `batVoltage` and indexes it up to 12, although that pointer refers to a single int32 member. The fields do lie next to each other, but the language does not define access to the neighbours through that pointer, so twelve of the thirteen values rest on the compiler being lenient. `SampleOf` fills a real array and copies it into a `DromvelSample` with `std::memcpy`, which is well defined for such a plain struct.

The field count then comes from the size of `DromvelSample`, and a `static_assert` checks that the array and the struct have equal size. I also use that count as the factor on k, because the present factor of 13 equals the number of fields, which keeps neighbouring frames from sharing values. Field 5 of frame 7 is 7 * 13 + 5 = 96 under both versions. The arithmetic still goes through `Mix`, so ids near the wrap behave as they do now.

The cost is one `memset` per camera frame, at most 100002 bytes when the picture is 2 bytes long. It runs before `BeginCopy`, so the time during which a copy is marked as under way does not grow. The wake-latency program publishes through one of these producers, but its publish call already includes building the image, so I expect little difference there. That remains an expectation until somebody measures it.

A test should fill one image with frame 7 and then frame 8, fill a second, zeroed image with frame 8 only, and compare all `sizeof(QebFrameBlock)` bytes. Starting a third image from a non-zero pattern would also pin the header fill bytes. The consumer tests that check lengths and picture bytes through `PictureLength` and `PictureByte` should pass untouched, because neither function changes its results. The opening comment also has to say that the guarantee now reaches the last byte of the block, with the bytes that are not computed from k being constant.

@@ -1,6 +1,7 @@
 /*
- * Builds images of frame k in which every field and picture byte is computed from k, so a reader
- * can recompute the expected image and spot a mixed copy. RobotProducer maps a named block itself
+ * Builds images of frame k that hold the same bytes whenever frame k is built: fields and picture
+ * bytes are computed from k, the remaining bytes are constant. So a reader can recompute the
+ * expected image to its last byte and spot a mixed copy. RobotProducer maps a named block itself
  * and copies with memcpy. CameraProducer keeps a heap image and hands it to the shared-memory
  * core. Each producer's Publish brackets its copy between BeginCopy and EndCopy on its
  * BlockPublisher. Create must succeed before any publish.
@@ -15,30 +16,60 @@
 namespace consumer_test {
 namespace {
 
+// Seconds from one frame to the next, as elapsed_seconds counts them.
+constexpr double kRobotPeriod = 0.02;
+constexpr double kCameraPeriod = 0.04;
+
+// The robot sample seen as a run of int32 fields, batVoltage first.
+constexpr uint32_t kSampleFields = sizeof(DromvelSample) / sizeof(int32_t);
+
+// Pictures take kPictureLengths different lengths, from kShortestPicture up.
+constexpr int32_t kShortestPicture = 2;
+constexpr uint32_t kPictureLengths = 60000;
+static_assert(kShortestPicture + static_cast<int32_t>(kPictureLengths) - 1 <= kJpegAreaSize,
+              "the longest picture fits the JPEG area");
+
 // k * factor + add on the 32-bit pattern: frame ids near the wrap have no
 // room for signed sums.
 int32_t Mix(int32_t k, uint32_t factor, uint32_t add) {
     return static_cast<int32_t>(static_cast<uint32_t>(k) * factor + add);
 }
 
+// The whole header of frame k, its fill bytes zero.
+BlockHeader HeaderOf(int32_t k, double period) {
+    BlockHeader header{};
+    header.connected = 1;
+    header.frame_id = k;
+    header.stamp = {Mix(k, 1, 1700000000u), k % 1000000};
+    header.elapsed_seconds = k * period;
+    return header;
+}
+
+// The robot sample of frame k. Field i of frame 7 is 7*13+i, e.g. 96 at i=5; the factor is the
+// number of fields, so neighbouring frames share no value.
+DromvelSample SampleOf(int32_t k) {
+    int32_t fields[kSampleFields];
+    for (uint32_t i = 0; i < kSampleFields; ++i) fields[i] = Mix(k, kSampleFields, i);
+    DromvelSample sample;
+    static_assert(sizeof fields == sizeof sample, "the sample is int32 fields without gaps");
+    std::memcpy(&sample, fields, sizeof sample);
+    return sample;
+}
+
 }  // namespace
 
 DromvelBlock RobotImage(int32_t k) {
     DromvelBlock image{};
-    image.header.connected = 1;
-    image.header.frame_id = k;
-    image.header.stamp = {Mix(k, 1, 1700000000u), k % 1000000};
-    image.header.elapsed_seconds = k * 0.02;
-    int32_t* fields = &image.sample.batVoltage;
-    // Walks 13 int32 fields from batVoltage as one array; field i of frame 7 is 7*13+i, e.g. 96 at
-    // i=5.
-    for (uint32_t i = 0; i < 13; ++i) fields[i] = Mix(k, 13, i);
+    image.header = HeaderOf(k, kRobotPeriod);
+    image.sample = SampleOf(k);
     std::memset(image.fill, 0xEE, sizeof image.fill);  // what a producer leaves there carries no meaning
     return image;
 }
 
 // The length is always between 2 and 60001; for k=1 it is 2 + 7919 % 60000 = 7921.
-int32_t PictureLength(int32_t k) { return 2 + static_cast<int32_t>(static_cast<uint32_t>(Mix(k, 7919, 0)) % 60000u); }
+int32_t PictureLength(int32_t k) {
+    return kShortestPicture + static_cast<int32_t>(static_cast<uint32_t>(Mix(k, 7919, 0)) % kPictureLengths);
+}
 
 uint8_t PictureByte(int32_t k, int32_t i) {
     // The low byte of k*31+i repeats every 256 places, so XOR with i>>8 makes bytes 256 apart
@@ -46,13 +77,14 @@
     return static_cast<uint8_t>(Mix(k, 31, static_cast<uint32_t>(i)) ^ (i >> 8));
 }
 
+// Writes every byte of *image, which may hold an earlier, longer picture or nothing set at all.
 void FillPictureImage(int32_t k, QebFrameBlock* image) {
-    image->header.connected = 1;
-    image->header.frame_id = k;
-    image->header.stamp = {Mix(k, 1, 1700000000u), k % 1000000};
-    image->header.elapsed_seconds = k * 0.04;
-    image->frame.length = PictureLength(k);
-    for (int32_t i = 0; i < image->frame.length; ++i) image->frame.data[i] = PictureByte(k, i);
+    const int32_t length = PictureLength(k);
+    image->header = HeaderOf(k, kCameraPeriod);
+    image->frame.length = length;
+    for (int32_t i = 0; i < length; ++i) image->frame.data[i] = PictureByte(k, i);
+    // Zero after the picture, as in a zeroed image that is filled for the first time.
+    std::memset(image->frame.data + length, 0, static_cast<std::size_t>(kJpegAreaSize - length));
 }
 
 // Undoes Claim and then Create, in reverse order.
@@ -107,6 +139,8 @@
 int CameraProducer::Claim() { return publisher_.Claim(kQebBlockName); }
 
 void CameraProducer::Publish(int32_t k) {
+    // image_ is reused from frame to frame and handed over whole, past the picture's end too;
+    // the fill leaves nothing of the frame before in it.
     FillPictureImage(k, image_);
     publisher_.BeginCopy();
     copy_data_to_shared_memory(id_, image_, kQebFrameBlockSize);
